Results in the hillslope form are hard to take into a spreadsheet. The summary of the last run offers no way to copy its figures, and in the soil and management section grids Ctrl+C takes only the current cell, however many are selected.

Please let users copy from these grids through a "Copy" entry in the context menu. The summary should be copied whole, with its titles and units. The section grids should copy the selected cells, also with the standard copy shortcut, so that rows and columns land in the right places when pasted. Copying a single cell should still give its exact text.

The two grids show the results of a run, and a natural next step for a user is to put those figures into a spreadsheet or a report. `HillslopeSummaryGrid` only creates its `HillslopeSummaryModel` and hands it to `setModel`. Its base, `ModelTable`, is a painted frame without selection or editing, so nothing in it leads to the clipboard. The user has to retype the values.

`HillslopeSegmentGrid` is a `QTableView`, and its constructor sets up no copying of its own. It therefore relies on what Qt's item views do for the copy key, which is to place the display text of the current index on the clipboard. The selection plays no part in that. A user who drags over two sections from the name to the length and presses Ctrl+C gets one text and no hint that the rest is missing.

Overriding `keyPressEvent` and `contextMenuEvent` would be the classic way, but both need declarations in the class, and the summary grid probably never has the focus for a key anyway. A `QAction` owned by the grid does the job from the constructor. With `Qt::ActionsContextMenu` Qt builds the menu itself, and the same action can carry the shortcut in the section grids. I put this into one helper, `addCopyAction`, which takes the grid, its model and a function that returns the cells to copy. Only the choice of cells and the shortcut then differ between the two classes.

The choice follows from what each grid can do. The summary has no selection and only a few cells, so the whole of it is copied, titles and units included. A section grid uses `selectedIndexes()`, which respects the item flags and leaves out hidden cells. If nothing is selected but there is a current index, for example after a Ctrl+click that deselects the last cell, I fall back to that index, because Ctrl+C copies it today. If there are no cells at all, as in a summary whose titles are not set yet, the clipboard is left alone rather than emptied.

For the text, `cellsText` goes through the smallest rectangle that holds the cells, with tabs between columns and a newline between rows. A Ctrl+click selection can have gaps, and cells in the rectangle that are not selected become empty texts. Closing the gaps instead would shift a deposition value into the detachment column, which is worse than a blank. The texts come from `HillslopeGridModel::text`, which is what the grid shows, so units and rounding match the screen.

The section headers wrap, and their texts may contain line breaks. Some summary units end in blanks. A line break inside a cell would split a pasted row, so I run each text through `simplified()` when there are several cells. A single cell is returned exactly as the model gives it, because that is what Ctrl+C delivers now and somebody may paste it into a text field.

Take two selected section rows from column 2 to column 4, with the names "corn/ abc" and "wheat", an empty edit column and the lengths "50.0" and "30.0". If the drag ends on the last length, Ctrl+C gives just "30.0" today. With the new action it gives "corn/ abc", two tabs and "50.0", then a newline, "wheat", two tabs and "30.0". If only "1.20" in row 1, column 5 and "0.40" in row 2, column 7 are selected, the first line is "1.20" followed by two tabs and the second is two tabs followed by "0.40".

The shortcut needs some care. I give it `Qt::WidgetShortcut`, so it acts only while the section grid itself has the focus and the comment edit keeps its own Ctrl+C. If the main window also has a copy action with the same key and a window-wide context, Qt would treat the key as ambiguous, so that still has to be checked. The context menu policy changes on both grids as well. A form that sets its own policy after building the grid still wins, because the last call counts.

A test can trigger the grid's action and read the clipboard. It should pin down the full summary after its titles, values and units are set, a block of section cells, a selection with a gap, and a single cell whose text comes through unchanged. It should also check that triggering the action on a grid without cells keeps the earlier clipboard text.

@@ -1,12 +1,40 @@
 #include "desktop/hillslope/grids/HillslopeResultGrids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
+#include <functional>
+#include <utility>
+
+#include "desktop/hillslope/grids/HillslopeGridModel.h"
 #include "desktop/hillslope/grids/HillslopeSegmentModel.h"
 #include "desktop/hillslope/grids/HillslopeSummaryModel.h"
 
 namespace {
+
+// The texts of the cells as a spreadsheet pastes them: tabs between the columns,
+// a line for each row, and nothing for a cell between them that is not taken.
+// One cell alone keeps its text as it is; among others its line breaks become blanks.
+QString cellsText(const HillslopeGridModel& model, const QModelIndexList& cells) {
+    if (cells.size() == 1) return model.text(cells.front().row(), cells.front().column());
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const bool taken = cells.contains(model.index(row, column));
+            texts << (taken ? model.text(row, column).simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showReadOnly(QTableView& grid, QAbstractItemModel* model) {
     grid.horizontalHeader()->hide();
@@ -15,11 +43,31 @@
     grid.setModel(model);
 }
 
+// Gives the grid a context menu that copies the cells the function returns;
+// without any the clipboard keeps what it holds.
+QAction* addCopyAction(QWidget& grid, const HillslopeGridModel& model, std::function<QModelIndexList()> cells) {
+    auto* copy = new QAction(QObject::tr("Copy"), &grid);
+    QObject::connect(copy, &QAction::triggered, &grid, [&model, cells = std::move(cells)] {
+        const QModelIndexList taken = cells();
+        if (!taken.isEmpty()) QGuiApplication::clipboard()->setText(cellsText(model, taken));
+    });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 HillslopeSummaryGrid::HillslopeSummaryGrid(QWidget* parent)
     : ModelTable(parent), summary_(new HillslopeSummaryModel(this)) {
     setModel(summary_);
+    // Nothing can be selected here: the results are copied whole, with titles and units.
+    addCopyAction(*this, *summary_, [this] {
+        QModelIndexList cells;
+        for (int row = 0; row < summary_->rowCount(); ++row)
+            for (int column = 0; column < summary_->columnCount(); ++column) cells << summary_->index(row, column);
+        return cells;
+    });
 }
 
 HillslopeSegmentGrid::HillslopeSegmentGrid(QWidget* parent)
@@ -61,6 +109,14 @@
         placeFrozenRow();
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(), &QScrollBar::setValue);
+    // The view's own copy key takes the current cell only; this one takes the selection.
+    QAction* copy = addCopyAction(*this, *segments_, [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+        return cells;
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void HillslopeSegmentGrid::resizeEvent(QResizeEvent* event) {
